The round-trip cases make a configuration with one relay host only, so the script has no way to have a second, fail-over relay entered in the configuration program and then watch at the mail server what the service does with it. Please let a run name such a host through the environment as TW_RT_FAILOVER. When it is set, the first case should enter it and the second should find it saved. A further case should add it while the service runs and see it again after a restart of the program. Without the variable, that case is skipped and the existing cases behave as today.

The first case ticks the relay option, checks that IDC_PRIMARY_SMTP becomes enabled and types the relay host into it. It then goes straight on to the sender. The second case reads the sender, the relay option and the relay host back from the running program. Neither place touches the fail-over controls, although the main window has both a box for them, IDC_USE_FAILOVER, and an edit, IDC_FAILOVER_SMTP.

That leaves a real gap in what a round trip can show. The script checks at a mail server what the service does with the configuration made here, and the fail-over host is part of the mail route. ApplySMTPRoute hands a stored fail-over host to the client whatever the UseFailoverSMTPHost flag says, so a host that is lost or garbled between the edit and the store changes where mail goes. Today a run has no means of putting such a host into the program at all.

The values of a run already come from the environment, so one more variable is the natural way in. I call it TW_RT_FAILOVER, in line with TW_RT_RELAY, and document it in the header comment beside the others. It has to be optional. The existing ASSERT_FALSE on from, relay, rcpt and program treats an empty value as a missing setting and fails the case. Adding the new value to that check would break every run that sets only today's variables.

For the first two cases I therefore read the variable separately and act on it only when it is not empty. The alternative would be to enter a fixed fail-over host in every run. That would change the configuration the script gets today and with it what the mail server may see, and the script would have no say in which host is used. An explicit value keeps that choice with the run.

Entering the host is needed in two cases, so it becomes a member of ConfigProgram, SetFailover. It ticks the box through Tick, which clicks only when the box is not already ticked and then expects the tick. It asserts that the edit is enabled, just as the first case does for the primary host, types the text and reads it back. The enabled check matters because a sent WM_CHAR is probably accepted by a disabled edit too. Without the check, a host that no person could type might go through unnoticed.

I have not confirmed in the form's own code that ticking the box enables the edit. The handler cbUseFailoverSMTPClick exists for that box, and the primary host follows its own option in the same manner, so it is very probably so. The order in the first case also helps: the fail-over host is entered after the relay option is on, which is the state in which a second relay makes sense.

Reading it back is a second small member, ExpectFailover, which expects the box ticked and the edit's text equal to the given host. The two checks belong together. A host that is stored while the box comes back unticked would look switched off to an administrator, and a ticked box with another text would be just as wrong.

Take a run with TW_RT_FAILOVER set to the text second. Under the present lines the value is ignored: the first case types the relay host, the box stays as the program presents it, and the second case passes without looking at either control. Under the new lines the first case leaves the box ticked and the edit reading second before OK is pressed, and the second case fails unless the restarted program shows exactly that. With the variable unset, both conditions are false and the two cases press and check what they do now.

These two cases still cover only a fail-over host that is present when the service starts. An administrator is at least as likely to add one later, while the monitor runs, and then the change travels by the notification that OK sends. So I add a third case, AddTheFailoverHostWhileTheServiceRuns. It checks that the service is running and that the saved relay host is shown, sets the fail-over host, presses OK, and then starts the program a second time to find both hosts. That second start makes the case complete in itself, since it does not depend on a later case to notice a lost value. When the variable is unset it skips rather than fails, because there is nothing wrong with such a run.

Pressing OK while the service runs must end the program with exit code 0 and no message box. The second case already spells this out in its last six statements, and the third needs the same, so I move them into OkEndsQuietly and let both cases call it. Its checks are the same ones. A failed ASSERT_TRUE inside a member function leaves only that function, which is harmless at the end of the second case. In the third case more follows, so I wrap both the entering and the OK step in ASSERT_NO_FATAL_FAILURE; otherwise the program would be opened again after a failed save and report a misleading second error.

The first ConfigProgram of the third case lives in its own block, so it is gone before the second one starts. The second one is never told to close. The class is meant to leave no program behind after a case, so its destructor probably ends it, and the second case's early failures already rely on the same thing.

One limit concerns how the script uses this. If the first case has already entered the same host, the third case still passes, but it then only confirms a value that was there before. To see the host arrive in a running service, the script should set the variable for the third case and leave it unset for the first. What these cases pin down is the ticked box, the exact text, the untouched relay host and the silent end; whether mail really reaches the second relay remains for the script to check at the mail server.

@@ -8,6 +8,8 @@
 // The values come from the environment (Wine passes it on):
 //   TW_RT_FROM, TW_RT_RELAY, TW_RT_RCPT  sender, relay host, a recipient
 //   TW_RT_PROGRAM                         full path of a program to watch
+//   TW_RT_FAILOVER                        a second relay host; optional, without
+//                                         it no fail-over host is entered
 #include <windows.h>
 #include <commctrl.h>
 
@@ -170,6 +172,32 @@
         if (!gui::Checked(box))
             gui::Click(box);
         EXPECT_TRUE(gui::Checked(box)) << "box " << id;
+    }
+
+    // Switches the fail-over relay host on and names it (General page, with
+    // the relay host chosen).
+    void SetFailover(const std::string& host) const {
+        Tick(IDC_USE_FAILOVER);
+        HWND edit = Item(IDC_FAILOVER_SMTP);
+        ASSERT_TRUE(IsWindowEnabled(edit));
+        gui::Type(edit, host);
+        EXPECT_EQ(gui::Text(edit), host);
+    }
+
+    // The General page shows that fail-over host, switched on.
+    void ExpectFailover(const std::string& host) const {
+        EXPECT_TRUE(gui::Checked(Item(IDC_USE_FAILOVER)));
+        EXPECT_EQ(gui::Text(Item(IDC_FAILOVER_SMTP)), host);
+    }
+
+    // OK while the service runs: the program ends without a word.
+    void OkEndsQuietly() const {
+        gui::PostClick(Item(IDOK));
+        DWORD code = 99;
+        std::vector<std::string> boxes;
+        ASSERT_TRUE(Ended(&code, boxes));
+        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
     }
 
     HWND Main = nullptr;
@@ -219,6 +247,7 @@
 // configuration is made in the program; OK asks to start the service, Yes
 // starts it and the program ends.
 TEST(RoundTrip, MakeTheConfigurationAndStartTheService) {
+    const std::string failover = Env("TW_RT_FAILOVER");  // may be empty
     const std::string from = Env("TW_RT_FROM"), relay = Env("TW_RT_RELAY"),
                       rcpt = Env("TW_RT_RCPT"), program = Env("TW_RT_PROGRAM");
     ASSERT_FALSE(from.empty() || relay.empty() || rcpt.empty() || program.empty());
@@ -235,6 +264,8 @@
     EXPECT_FALSE(gui::Checked(app.Item(IDC_INTERNAL_MX)));
     ASSERT_TRUE(IsWindowEnabled(app.Item(IDC_PRIMARY_SMTP)));
     gui::Type(app.Item(IDC_PRIMARY_SMTP), relay);
+    if (!failover.empty())
+        app.SetFailover(failover);
     gui::Type(app.Item(IDC_FROM_EMAIL), from);
     app.Tick(IDC_GEN_STARTUP);
     app.Tick(IDC_GEN_SHUTDOWN);
@@ -277,6 +308,7 @@
 // The service runs: the program shows what was saved before; a second
 // recipient is added, and OK sets the monitor's control event without a word.
 TEST(RoundTrip, AddARecipientWhileTheServiceRuns) {
+    const std::string failover = Env("TW_RT_FAILOVER");  // may be empty
     const std::string from = Env("TW_RT_FROM"), relay = Env("TW_RT_RELAY"),
                       rcpt = Env("TW_RT_RCPT"), program = Env("TW_RT_PROGRAM");
     ASSERT_FALSE(from.empty() || relay.empty() || rcpt.empty() || program.empty());
@@ -287,17 +319,40 @@
     EXPECT_EQ(gui::Text(app.Item(IDC_FROM_EMAIL)), from);
     EXPECT_TRUE(gui::Checked(app.Item(IDC_USE_SMTP)));
     EXPECT_EQ(gui::Text(app.Item(IDC_PRIMARY_SMTP)), relay);
+    if (!failover.empty())
+        app.ExpectFailover(failover);
     app.ShowPage(TfrmKorrinConfigMain::PageProcesses);
     EXPECT_EQ(app.Cell(app.Item(IDC_PROCESSES), 0, 0), FileNamePart(program));
     app.ShowPage(TfrmKorrinConfigMain::PageGeneral);
 
     app.AddRecipient(rcpt);
-    gui::PostClick(app.Item(IDOK));
-    DWORD code = 99;
-    std::vector<std::string> boxes;
-    ASSERT_TRUE(app.Ended(&code, boxes));
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    app.OkEndsQuietly();
+}
+
+// The service runs: a fail-over host is added to the saved configuration and
+// OK ends the program without a word; started again, the program shows both
+// relay hosts. Skipped when the run names no fail-over host.
+TEST(RoundTrip, AddTheFailoverHostWhileTheServiceRuns) {
+    const std::string relay = Env("TW_RT_RELAY"), failover = Env("TW_RT_FAILOVER");
+    if (failover.empty())
+        GTEST_SKIP() << "TW_RT_FAILOVER is not set";
+    ASSERT_FALSE(relay.empty());
+    ASSERT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
+
+    {
+        ConfigProgram app;
+        ASSERT_NE(app.Main, nullptr) << "TWCfgApp.exe showed no main window";
+        EXPECT_TRUE(gui::Checked(app.Item(IDC_USE_SMTP)));
+        EXPECT_EQ(gui::Text(app.Item(IDC_PRIMARY_SMTP)), relay);
+        ASSERT_NO_FATAL_FAILURE(app.SetFailover(failover));
+        ASSERT_NO_FATAL_FAILURE(app.OkEndsQuietly());
+    }
+
+    ConfigProgram again;
+    ASSERT_NE(again.Main, nullptr) << "TWCfgApp.exe showed no main window";
+    EXPECT_TRUE(gui::Checked(again.Item(IDC_USE_SMTP)));
+    EXPECT_EQ(gui::Text(again.Item(IDC_PRIMARY_SMTP)), relay);
+    again.ExpectFailover(failover);
 }
 
 }  // namespace
